The roster entry tests leave three answers of CashierAllocationModel unpinned. These are whether a PIN has been issued, the 12-hour time range on its own, and the 24-hour slot label that a cashier's device keeps for its sales. A regression in any of them would pass unnoticed.

Please cover whether a PIN counts as issued, for entries with and without digits or a readable time, and after an entry is stored and read back. Also cover the range, the bill label and the device label for day and overnight slots, and the empty device label when the slot name or a time is empty.

The model offers several answers that are derived from its stored fields. The slot test closes by checking `slotDisplay()` for an evening slot, and the round trip checks that every field but the PIN reads back. Three derived answers have no check: `hasPin()`, `formattedTimeRange()` and `deviceSlotLabel()`. The field comparisons cannot stand in for them, because two entries can be equal field by field while a function computed from those fields gives the wrong answer for both.

`hasPin()` is the easiest of the three to break by accident. The model defines it as `pinGeneratedAt` having a value, and the digits play no part. That looks odd until one recalls that `toJson()` always writes `pin_code` as null, so an entry read back from storage has no digits even though its PIN was issued. Someone tidying the model could plausibly rewrite `hasPin()` to look at `pinCode`, and the present checks would still pass.

The round trip shows this with concrete values. The full entry has `pinCode` "4821" and an issue time of 09:15:30.250 on 2 March 2026. Today the test resets `pinCode` in the expectation and compares the entry that was read back with it, which says nothing about `hasPin()`. With the new lines the same entry must also answer true to `hasPin()`. A version based on the digits would answer false there and fail.

The round trip covers only one combination, so I also want a small table on the reading side. An entry with only an id has no PIN. An entry with `pin_code` "4821" and no time is the older stored form, and it answers false. An entry with the readable time "2026-03-02T09:15:30.250" and no digits answers true. An entry whose time is "soon" answers false, because an unreadable time leaves the optional empty. Together these rows separate the digits from the time.

I could add an expected `hasPin()` value to the big table of stored forms instead. Most of those cases are about the active switch or text conversion, though, so the extra column would be noise in nearly every row. Computing the expectation from `pinGeneratedAt` inside that loop would be worse, since it would merely repeat the implementation. A separate table with literal true and false values states the rule plainly, and it fits next to the check on unreadable creation times.

The labels need a different kind of check. `slotDisplay()` is the label that bills carry, on a 12-hour clock, while `deviceSlotLabel()` is what a cashier's device keeps for its sales, with 24-hour times. The two texts have the same shape, so it would be easy to swap one clock for the other. Checking the range, the bill label and the device label side by side for the same entry makes such a mix-up obvious.

Take a night slot from 22:00 to 06:00. The present check on `slotDisplay()` covers only the evening slot from 16:00 to 00:00, so this slot's labels are not pinned there. The new lines expect the range "10:00 PM - 06:00 AM", the bill label "Night Shift (10:00 PM - 06:00 AM)" and the device label "Night Shift (22:00 - 06:00)". A third slot runs from 12:00 to 00:30 and expects "12:00 PM - 12:30 AM". It covers the two hours that 12-hour conversions most often get wrong, and in the device label it also shows that 00:30 stays 00:30.

The device label has one more rule: it is empty when the slot name or a time is blank. I start from a default entry, which has all three values, and clear one field at a time. Each of the three fields is then shown to empty the label on its own. A table of pointers to members keeps this to one loop and avoids three near-identical blocks. A failure message gives the name of the field that was cleared.

I deliberately leave some inputs out. I clear the fields completely and do not fill them with spaces, because how the model treats whitespace there still has to be checked in its implementation. The same goes for an unreadable time such as "late" in the device label: the documented behaviour does not settle what text should appear. Pinning a guess in either case would turn an accident into a contract, so the rows use well-formed times.

Two comments have to change along with the checks. The opening comment speaks of a single 12-hour slot label, which no longer describes the file once the device label and the issued-PIN rule are covered. The overview calls the time test the last one, and that becomes false when a label test follows it. The existing checks keep their expectations. In the round trip I only hold the read entry in a variable, so that it can be compared first and then asked `hasPin()`. An `ASSERT_TRUE` before that call keeps a refused record from being dereferenced.

@@ -1,5 +1,5 @@
 // The roster entry's stored form: what each stored value reads as, what is written back (never the
-// PIN digits), the 12-hour slot label and the slot test.
+// PIN digits), when a PIN counts as issued, the slot labels on both clocks and the slot test.
 #include "core/models/cashier_allocation_model.h"
 
 #include <QtCore/QJsonArray>
@@ -14,9 +14,9 @@
 // Pins the roster entry as a plain value, without a store or an app behind it. Tables of cases
 // feed JSON to fromJson() and compare the result with a default entry changed only where the case
 // says so. The writing direction is checked through toJson(), and then through a round trip in
-// which the PIN digits must be lost. The last test covers the time side: how slot texts are shown
+// which the PIN digits must be lost. The third test covers the time side: how slot texts are shown
 // on a 12-hour clock, and which moments fall inside a slot, including slots that run over
-// midnight.
+// midnight. The last test sets the labels built from one slot side by side.
 TEST(CashierAllocationModelJson, EachStoredFormReadsAsTheRosterMeansIt)
 {
     const QDateTime issued(QDate(2026, 3, 2), QTime(9, 15, 30, 250));
@@ -92,6 +92,24 @@
     const CashierAllocationModel unreadableCreation = *CashierAllocationModel::fromJson({{"id", "c1"}, {"created_at", "yesterday"}});
     EXPECT_LE(qAbs(unreadableCreation.createdAt.secsTo(QDateTime::currentDateTime())), 60) << "an unreadable creation time is now";
 
+    // A PIN counts as issued by its time alone: digits left in an older entry do not make it so,
+    // and neither does a time that cannot be read.
+    const struct {
+        const char* name;
+        QJsonObject json;
+        bool hasPin;
+    } pins[] = {
+        {"no PIN at all", {{"id", "c1"}}, false},
+        {"digits without a time", {{"id", "c1"}, {"pin_code", "4821"}}, false},
+        {"a time without digits", {{"id", "c1"}, {"pin_generated_at", "2026-03-02T09:15:30.250"}}, true},
+        {"an unreadable time", {{"id", "c1"}, {"pin_generated_at", "soon"}}, false},
+    };
+    for (const auto& p : pins) {
+        const std::optional<CashierAllocationModel> read = CashierAllocationModel::fromJson(p.json);
+        ASSERT_TRUE(read) << p.name;
+        EXPECT_EQ(read->hasPin(), p.hasPin) << p.name;
+    }
+
     // A value of the wrong type in these text fields refuses the whole record, and the error names
     // the key. A number is refused for the phone although the id and the PIN accept one as text.
     const struct {
@@ -138,7 +156,10 @@
     // when fromJson() refuses the record.
     CashierAllocationModel expected = full;
     expected.pinCode.reset();
-    EXPECT_EQ(CashierAllocationModel::fromJson(stored), expected) << "everything but the PIN reads back";
+    const std::optional<CashierAllocationModel> readBack = CashierAllocationModel::fromJson(stored);
+    EXPECT_EQ(readBack, expected) << "everything but the PIN reads back";
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(readBack->hasPin()) << "still issued, although the digits are gone";
 }
 
 TEST(CashierAllocationModelSlot, TwelveHourTextsAndTheSlotTest)
@@ -195,5 +216,43 @@
     EXPECT_EQ(evening.slotDisplay(), "Evening Shift (04:00 PM - 12:00 AM)");
 }
 
+TEST(CashierAllocationModelSlot, BillsShowTwelveHoursAndTheDeviceLabelTwentyFour)
+{
+    const struct {
+        const char* slot;
+        const char* start;
+        const char* end;
+        const char* range;
+        const char* display;
+        const char* deviceLabel;
+    } labels[] = {
+        {"Morning Shift", "08:00", "16:00", "08:00 AM - 04:00 PM", "Morning Shift (08:00 AM - 04:00 PM)", "Morning Shift (08:00 - 16:00)"},
+        {"Night Shift", "22:00", "06:00", "10:00 PM - 06:00 AM", "Night Shift (10:00 PM - 06:00 AM)", "Night Shift (22:00 - 06:00)"},
+        {"Midday Shift", "12:00", "00:30", "12:00 PM - 12:30 AM", "Midday Shift (12:00 PM - 12:30 AM)", "Midday Shift (12:00 - 00:30)"},
+    };
+    for (const auto& l : labels) {
+        CashierAllocationModel m;
+        m.slotName = l.slot;
+        m.startTime = l.start;
+        m.endTime = l.end;
+        EXPECT_EQ(m.formattedTimeRange(), l.range) << l.slot;
+        EXPECT_EQ(m.slotDisplay(), l.display) << l.slot;
+        EXPECT_EQ(m.deviceSlotLabel(), l.deviceLabel) << l.slot;
+    }
+
+    // A default entry has all three parts, so clearing one shows that each is needed by itself.
+    const struct {
+        const char* name;
+        QString CashierAllocationModel::*field;
+    } parts[] = {{"slot name", &CashierAllocationModel::slotName},
+                 {"start time", &CashierAllocationModel::startTime},
+                 {"end time", &CashierAllocationModel::endTime}};
+    for (const auto& p : parts) {
+        CashierAllocationModel m;
+        (m.*(p.field)).clear();
+        EXPECT_TRUE(m.deviceSlotLabel().isEmpty()) << "without its " << p.name;
+    }
+}
+
 } // namespace
 } // namespace tv
